The test that service errors come back unchanged covers only CreateFromModules and Create. CreateFromJson, Delete and GetAll should be held to the same promise, with proof that each call really reached the service, so that a wrapped or replaced rejection does not go unnoticed.

ServiceErrorsComeBackUnchanged scripts a FakeHttpDoer with one answer that carries the error rejected, then checks by identity that CreateFromModules and Create return that same error. ExtractorsClient promises this for its whole interface: errors of sending come back unchanged, so that callers can still recognise a rejected definition. In this test, CreateFromJson, Delete and GetAll are never called, so a change that wraps the error in one of them passes it.

The existing test already has the right setup, because the fake repeats its last answer when the script runs out. Three more calls on the same client therefore need no further scripted answers, and a separate test would only repeat the construction. I keep SameAs as the check, since comparing texts would accept a copy. GetAll returns a Result, so its check goes through error(). The comment that speaks of two calls has to say five.

CreateFromJson needs some care. It parses its input before sending, so a bad template would produce a decoding error and no request. I give it the small valid template {"modules":[{"id":"m"}]}, so that the only failure left is the scripted one. I also want the test to show that all five calls reached the fake. That requires keeping a pointer to the fake in a local sender, because at present it is created inside the client's constructor arguments and cannot be inspected afterwards. Expecting sender->Calls() to be 5 then pins down exactly one request per call.

As an example, suppose Delete wrapped the error with the message "delete x". Its text would become "delete x: definition rejected", and SameAs(rejected) would be false. The present test still passes in that case, because it never calls Delete, while the extended one fails at the Delete check. With the promised behaviour, all five identity checks hold. The client itself needs no change, and both existing checks stay as they are.

@@ -92,15 +92,23 @@
 
 TEST(ExtractorsClient, ServiceErrorsComeBackUnchanged) {
   Error rejected = Error::New("definition rejected");
-  ExtractorsClient client(
-      "https://api.test",
-      std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{{400, "", {}, rejected}}));
-  // One answer is prepared but two calls are made, so the test relies on the fake giving its last
+  auto sender = std::make_shared<FakeHttpDoer>(std::vector<FakeAnswer>{{400, "", {}, rejected}});
+  ExtractorsClient client("https://api.test", sender);
+  // One answer is prepared but five calls are made, so the test relies on the fake giving its last
   // answer again. SameAs checks that it is the same error, which a copy of the text would not
   // prove.
   EXPECT_TRUE(
       client.CreateFromModules(Context::Background(), "x", ExtractorTemplate{}).SameAs(rejected));
   EXPECT_TRUE(client.Create(Context::Background(), "x", bytes("d")).SameAs(rejected));
+  // The template is valid, so the only error CreateFromJson can meet is the service's.
+  EXPECT_TRUE(client
+                  .CreateFromJson(Context::Background(), "x",
+                                  bytes(R"({"modules":[{"id":"m"}]})"))
+                  .SameAs(rejected));
+  EXPECT_TRUE(client.Delete(Context::Background(), "x").SameAs(rejected));
+  EXPECT_TRUE(client.GetAll(Context::Background()).error().SameAs(rejected));
+  // Each call reached the service once.
+  EXPECT_EQ(sender->Calls(), 5u);
 }
 
 }  // namespace
